The idle benchmark promises a bare window of the same size as the editor and a pointer away from the window, but it keeps both promises only at the design size on a large enough display. An editor that opens at another scale is compared with a baseline of the wrong size, and the pointer can end up over the window being measured. The baseline should have the size the editor really comes to, and the pointer should be outside the window on any display with room for it. Where these conditions fail, the benchmark should report an error instead of figures. The results should also state the measured size.

The benchmark is only useful as a difference: the cost of each page minus the cost of a bare window. That difference means something only if both windows cover the same area and the pointer stays off both. The comment at the top states both conditions, but the code assumes them through fixed numbers and checks neither.

The first assumption is the size. `idleBareWindow` always calls `bare.setSize (Editor::designWidth, Editor::designHeight)`, which is 1368 x 904. The editor does not always have that size: it opens at the scale its settings ask for, between 0.75 and 1.5, and it is fitted to the display it first shows on. At any scale other than 1, the baseline therefore has a different area from the pages.

The second assumption is the pointer. `measureIdle` sends it to 1900, 1070 whatever the window or the display. That point is near the corner of a 1920 x 1080 screen, so it works for the documented command with a window of the design size. Nothing looks at the window's real bounds, and nothing checks where the pointer ended up.

Take a large display with the editor at scale 1.5. The editor's window is 2052 x 1356, so the point 1900, 1070 lies inside it and the page is measured with the pointer over it, where hover effects may paint. The baseline is still 1368 x 904, so the page covers 2.25 times the baseline's area. Part of the reported difference then comes only from the area and the hover. With the new lines the baseline is also 2052 x 1356, and the pointer goes to a free part of the display.

A 1280 x 720 display goes wrong the other way. The editor probably opens there at 0.75, which is 1026 x 678, while the bare window stays at 1368 x 904 and covers the whole screen. The X server most likely limits the requested pointer position to the last pixel, 1279, 719, which is inside the bare window. The baseline is then too expensive and the pages look better than they are. With the new lines both windows are the size the editor came to, and the pointer has a strip of 254 units on the right to stay in.

For the size, I could force the editor to scale 1 with `setDisplayScale`, but that function stores the scale, so running a benchmark could change the settings, and the window still might not fit a small screen. Computing the fitted size in the benchmark would duplicate the editor's own rule and could drift from it. The reliable source is an editor itself, so `settledEditorBounds` opens one, lets it settle and reads its bounds, and the baseline takes that size.

The timing of that reading matters. The editor can be fitted again once its window shows on a display, so the size straight after construction may not be the final one. `showAndSettle` therefore shows the window and runs the message loop for one second before anything reads the bounds. The baseline's probe editor and the measured windows go through the same function, so they settle in the same way.

For the pointer, I prefer to derive a position instead of choosing another fixed point. `movePointerOff` takes the primary display's area, subtracts the window's bounds and uses the centre of the largest rectangle left. On 1920 x 1080 with a window of the design size, that is in the 552 units to the right of the window. A centre also avoids the very corner of the screen, where some desktops attach an action. If nothing is left after the subtraction, the window covers the display and no valid measurement is possible.

The pointer can only be placed once the window has its final bounds, so it now moves after the first second instead of before it. Anything that reacts to the pointer leaving needs time to finish painting, so another second of the message loop follows the move. Each benchmark therefore takes about a second longer to set up, and the bare window also pays for the probe editor. Neither is part of the measured time, because both end before the first iteration.

Moving the pointer is a request that may not be honoured, and on a real desktop someone can move the mouse while the benchmark runs. So `movePointerOff` checks the actual position after its wait, and each iteration ends by checking that the window's bounds are unchanged and that the pointer is still outside. This check comes after the second set of clock readings and before the next iteration's first set, so its own cost is in none of the percentages. It looks only once per second, so a quick pass of the mouse across the window can still go unnoticed.

When a condition fails, the benchmark calls `SkipWithError` with a specific text and returns, as it already does when a window does not show. I prefer an error to a best effort because a distorted percentage looks exactly like a correct one. The consequence is that a run in which the window fills the display used to print figures and now reports an error. The comment at the top says so.

I also report `width` and `height` as counters. The baseline's size is no longer a constant in the source, so a reader needs it to judge a percentage and to confirm that the baseline and the pages really match. The existing counters keep their names and formulas, so anything that reads them should still work, with two extra fields beside them.

The probe editor has its own processor inside `settledEditorBounds`, and both are gone before the baseline's processor and silent audio start. That way no editor is open while the bare window is measured. Framework state that lives for the whole process, such as loaded fonts, may already exist by then, but it should cost nothing while idle. If the probe editor does not show, the baseline is skipped with an error, because there is no size to compare with.

A benchmark like this has no unit test of its own, so the check is to run it on different displays. With the documented 1920 x 1080 screen and a stored scale of 1, every case should report 1368 by 904. On a smaller virtual screen the bare window and all five pages should report one common size below that. On a screen smaller than the smallest editor, each case should end with the error about the covered display.

@@ -1,12 +1,17 @@
 // What the open editor costs while nothing happens: each page in a window on the display, no note
 // playing, the pointer away from the window, the audio running silent (as in the standalone
-// application), against a bare window of the same size. Each iteration runs the real message loop
+// application), against a bare window of the size the editor comes to on this display (its stored
+// scale, fitted to the screen). Each iteration runs the real message loop
 // for one second and reads processor time, not wall time, so other work on a shared machine does
 // not count:
 //   message_pct  the message thread (timers, painting in software), % of one core
 //   others_pct   the program's other threads except the audio one: where OpenGL paints, the
 //                framework's render thread and the rasteriser's workers
 //   xserver_pct  the X server's own time (it takes every paint), when the server is found
+//   width, height  the size of the window measured: the same for the bare window and the pages
+// The display must be larger than the window, so that the pointer has a place outside it: a
+// benchmark whose window covers the display ends with an error instead of figures, and so does one
+// whose window moves or changes size, or finds the pointer over it, while it is measured.
 // Target in software painting: each page at most 2 % of a core above the bare window (the
 // project's own target: under 1 ms of work per 50 ms).
 //
@@ -39,6 +44,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -155,20 +161,66 @@
     std::atomic<double> seconds { 0.0 };
 };
 
-/** Runs the message loop a second per iteration with the component in a window at the top left. */
-void measureIdle (benchmark::State& state, juce::Component& window, const SilentAudio& audio)
+/** How long a window gets for its first paints, and again for what it paints when the pointer
+    has left it. */
+constexpr int settleMs = 1000;
+
+/** Puts the component in a window at the top left and runs the message loop while it paints for
+    the first time and comes to its size (an editor is fitted to its display only once it shows
+    there). False when the window does not show. */
+bool showAndSettle (juce::Component& window)
 {
     vantrel::test::makeXErrorsNonFatal();
     window.setTopLeftPosition (0, 0);
     window.addToDesktop (0);
     window.setVisible (true);
     if (! vantrel::test::pumpUntil ([&window] { return window.isShowing() && window.getPeer() != nullptr; }))
+        return false;
+    vantrel::test::pumpUntil ([] { return false; }, settleMs);
+    return true;
+}
+
+bool isPointerOver (const juce::Component& window)
+{
+    return window.getScreenBounds().contains (juce::Desktop::getMousePosition());
+}
+
+/** Moves the pointer to the middle of the largest part of the primary display that the window
+    leaves free, and lets the window settle again. Returns null once the pointer is off the
+    window, else what prevents it. */
+const char* movePointerOff (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return "the framework knows no display";
+
+    juce::RectangleList<int> around (display->totalArea);
+    around.subtract (window.getScreenBounds());
+    if (around.isEmpty())
+        return "the window covers the display: the pointer has no place outside it";
+
+    const auto largest = *std::max_element (around.begin(), around.end(), [] (const auto& a, const auto& b)
+                                            { return a.getWidth() * a.getHeight() < b.getWidth() * b.getHeight(); });
+    juce::Desktop::setMousePosition (largest.getCentre());
+    vantrel::test::pumpUntil ([] { return false; }, settleMs);
+    return isPointerOver (window) ? "the pointer does not leave the window" : nullptr;
+}
+
+/** Runs the message loop a second per iteration with the component in a window at the top left
+    and the pointer outside it. */
+void measureIdle (benchmark::State& state, juce::Component& window, const SilentAudio& audio)
+{
+    if (! showAndSettle (window))
     {
         state.SkipWithError ("the window does not show");
         return;
     }
-    juce::Desktop::setMousePosition ({ 1900, 1070 });
-    vantrel::test::pumpUntil ([] { return false; }, 1000); // the first paints and the window's settling
+    if (const auto* problem = movePointerOff (window))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+    const auto bounds = window.getScreenBounds();
 
     const auto server = xServerProcess();
     double wall = 0.0, message = 0.0, others = 0.0, xserver = 0.0;
@@ -184,8 +236,17 @@
         message += message1 - message0;
         others += (process1 - process0) - (message1 - message0) - (audio1 - audio0);
         xserver += server1 - server0;
+
+        // Looked at between the clock readings of two iterations, so it counts in none of them.
+        if (window.getScreenBounds() != bounds || isPointerOver (window))
+        {
+            state.SkipWithError ("the window changed or the pointer came over it during the measurement");
+            return;
+        }
     }
     window.removeFromDesktop();
+    state.counters["width"] = (double) bounds.getWidth();
+    state.counters["height"] = (double) bounds.getHeight();
     state.counters["message_pct"] = 100.0 * message / wall;
     state.counters["others_pct"] = 100.0 * others / wall;
     if (server > 0)
@@ -200,10 +261,30 @@
     return false;
 }
 
+/** Where an editor's window comes to stand on this display, read from an editor opened for this
+    alone and closed again; nothing when it does not show. */
+std::optional<juce::Rectangle<int>> settledEditorBounds()
+{
+    VantrelAudioProcessor processor;
+    Editor editor (processor);
+    if (! showAndSettle (editor))
+        return std::nullopt;
+    const auto bounds = editor.getScreenBounds();
+    editor.removeFromDesktop();
+    return bounds;
+}
+
 void idleBareWindow (benchmark::State& state)
 {
     if (! needsDisplay (state))
         return;
+    // Before the processor and its audio start, so that no editor is open during the measurement.
+    const auto editorBounds = settledEditorBounds();
+    if (! editorBounds.has_value())
+    {
+        state.SkipWithError ("the editor whose size the bare window takes does not show");
+        return;
+    }
     VantrelAudioProcessor processor;
     SilentAudio audio (processor);
     struct Bare : juce::Component
@@ -211,7 +292,7 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     } bare;
     bare.setOpaque (true);
-    bare.setSize (Editor::designWidth, Editor::designHeight);
+    bare.setSize (editorBounds->getWidth(), editorBounds->getHeight());
     measureIdle (state, bare, audio);
 }
 
